Some feedback upload tests can pass without proving what they are there to show. The escaping test tries only chosen strings, the log test never confirms that the personal texts were really posted, and the reply table does not guard the general error text or check that its alert texts differ. Status 500 is tried with a single reply. In the offline test the empty request list has no counterpart showing that the same upload would otherwise arrive. Please close these gaps in the existing tests, without dropping a check, so that a pass can be trusted.

What these tests have in common is that several of their checks are about absence or about equality with a looked-up text. Such a check also holds when its premise is broken, for instance when nothing was uploaded or when two texts that should differ are the same. The program itself does not have to change. What I want is for each premise to be asserted next to the check that depends on it.

I begin with escaping. The test is called EscapesAllButLettersDigitsAndFourMarks, but its first check, "Az09-._~", takes only the ends of the letter and digit ranges plus the four marks. Suppose escape treated everything from "A" to "z" as a letter. That first string would still come back unchanged, while a backtick, byte 96, would wrongly stay as it is. The declaration of escape says that only ASCII letters, digits and "-._~" stay, and that the hexadecimal digits are upper-case. That contract is small enough to check byte by byte.

So I go through bytes 1 to 127, one at a time, and compare each with either itself or a percent sign and two hexadecimal digits. With the new loop the backtick must give "%60", and byte 10 must give "%0A" with its leading zero. I build the expected value from a written-out list of kept characters rather than from isalnum, because isalnum depends on the locale and would hide the rule being tested. I stop at 127 because a single higher byte is not valid UTF-8, and I leave out byte 0 because the declaration says nothing special about it. The hand-written strings stay, since they are easier to read when something fails.

The log test searches each line for pieces such as "Secret", "example" and "private", and then expects "Feedback was send". Neither part shows that those texts were in the upload. If the form went out with empty fields and the server still accepted it, the log would be clean simply because there was nothing to leak. I therefore read the recorded request after the search and compare its whole body with the three escaped texts followed by deviceFields(). Doing this after the loop means that anything logged by the comparison itself cannot affect the search.

In the reply table an empty alert string means that no alert is expected. The present lines guard sent and invalid against being empty, but not failed, although failed is looked up just above them. If the entry for SOME_ERROR were an empty string, a row expecting failed would silently become a row expecting no alert. With the new assertion the test stops there instead. LocalizedStrings::get answers the key itself when a text is missing, so this guard catches an empty entry and not a missing one. I accept that, because a missing entry still gives a distinct, non-empty message to compare.

The three texts also have to differ from each other. If sent and invalid were the same sentence, a reply with error code 4 that wrongly brought the success alert would still match its row. Three ASSERT_NE lines rule this out before the table runs. I use ASSERT rather than EXPECT, like the guards already there, because the rows mean little once the texts are ambiguous.

Status 500 appears with one body, {"error":{"code":4}}, which brings the invalid address alert. That leaves open whether a success, a plain refusal or an unreadable page is read the same way under that status. FeedbackHttpRequest does not override connectionDidReceiveResponse, and connectionDidFinishLoading takes no status, so the body alone should decide. I add three rows: {"ok":1} expects sent, {"ok":0} expects no alert, and the "<html>busy</html>" page expects no alert but the unreadable log entry. These are the same outcomes that the bodies should have with an ordinary status.

The offline test relies on an empty request list, and its comment says the working route gives that list meaning. Nothing in the test shows that the route works, though; a mistyped path would leave the list just as empty. I add an upload at the end, once the block with the empty FeedbackURL setting is over and the network is simulated as up. It must bring the sent alert and leave exactly one request, with the feedback path and the body "name=n&email=e&text=m" plus the device fields.

I also read the list right after the offline upload, so that a failure names the phase it belongs to instead of appearing only after both. The offline message gets the same guard against an empty text as FEEDBACK_NOT_SET_UP already has. A separate test for the positive upload would be possible, but keeping it here means that the same fixture, route and arguments are used, which is exactly what makes the empty lists convincing. The comment about the list at the end has to change with this, since that list is no longer the last thing the test reads.

All of this uses what the file already calls: the fixture, takeAlerts, text and deviceFields. EnvScope puts the earlier value back when its block ends, so the last upload should find the fixture's address again without further setup. The added uploads go to the local server and get immediate replies, so they should add little to the running time.

@@ -21,6 +21,17 @@
 using feedbacktest::UploadFixture;
 
 TEST(FeedbackHttpRequest, EscapesAllButLettersDigitsAndFourMarks) {
+    // Every ASCII byte from 1 to 127 by itself. A wrong bound of a kept range shows at the range's
+    // neighbours, such as the backtick just before "a" or the brace just after "z".
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string plain(1, char(byte));
+        const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        const bool stays = kept.find(plain) != std::string::npos;
+        EXPECT_EQ(FeedbackHttpRequest::escape(plain), stays ? plain : escaped) << "byte " << byte;
+    }
+
     EXPECT_EQ(FeedbackHttpRequest::escape("Az09-._~"), "Az09-._~");
     // A space becomes %20 rather than a plus, and a typed plus becomes %2B, so the two cannot be
     // confused on the server.
@@ -82,6 +93,10 @@
             EXPECT_EQ(line.find(personal), std::string::npos) << line;
     }
     EXPECT_TRUE(log.contains("Feedback was send"));
+    // The upload did carry the three texts, so the log had something to give away.
+    auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "name=Secret%20Name&email=me%40example.org&text=private" + deviceFields());
 }
 
 // Every reply the server might give, with the one alert it brings or none; the request is gone after each.
@@ -90,9 +105,14 @@
     const std::string sent = text("FEEDBACK_WAS_SEND"), invalid = text("INVALID_EMAIL");
     const std::string failed = LocalizedStrings::get("SOME_ERROR");
     // In the table an empty alert means that none is expected, so an empty text here would turn
-    // the success cases into checks for silence.
+    // the cases that expect it into checks for silence.
     ASSERT_FALSE(sent.empty());
     ASSERT_FALSE(invalid.empty());
+    ASSERT_FALSE(failed.empty());
+    // If two of the texts were equal, the wrong alert could pass for the right one.
+    ASSERT_NE(sent, invalid);
+    ASSERT_NE(sent, failed);
+    ASSERT_NE(invalid, failed);
     // The head takes 15 bytes and the tail 2, so a total of 100 gets 83 x's. The total must be at
     // least 17, or the unsigned subtraction wraps round.
     auto padded = [](size_t total) {  // {"ok":1,"pad":"xxx..."} of exactly `total` bytes
@@ -125,6 +145,9 @@
         {"error code 5", body(R"({"ok":0,"error":{"code":5}})"), ""},
         {"error as text", body(R"({"ok":0,"error":"4"})"), ""},
         {"code 4 with status 500", Value::dictionary({{"status", 500}, {"body", R"({"error":{"code":4}})"}}), invalid},
+        {"ok 1 with status 500", Value::dictionary({{"status", 500}, {"body", R"({"ok":1})"}}), sent},
+        {"ok 0 with status 500", Value::dictionary({{"status", 500}, {"body", R"({"ok":0})"}}), ""},
+        {"not JSON with status 500", Value::dictionary({{"status", 500}, {"body", "<html>busy</html>"}}), "", true},
         {"not JSON", body("<html>busy</html>"), "", true},
         {"an array", body("[]"), "", true},
         {"empty", body(""), "", true},
@@ -158,12 +181,16 @@
 
 TEST(FeedbackHttpRequest, OfflineOrWithoutAServerNothingIsSent) {
     UploadFixture f;
-    // A working route makes a request sent by mistake succeed and be recorded, so the empty list
-    // at the end has meaning.
+    // A working route makes a request sent by mistake succeed and be recorded. The last upload of
+    // this test goes through it, which gives the empty lists before it their meaning.
     f.server.route("POST", FeedbackHttpRequest::kFeedbackPath, sentReply());
     net::Reachability::simulateStatusForTesting(net::Reachability::NotReachable);
     EXPECT_TRUE(UploadFixture::send("n", "e", "m"));
-    EXPECT_EQ(takeAlerts(), std::vector<std::string>{LocalizedStrings::get("NO_INTERNET")});
+    const std::string offline = LocalizedStrings::get("NO_INTERNET");
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{offline});
+    // An alert without a message would equal an empty text.
+    EXPECT_FALSE(offline.empty());
+    EXPECT_TRUE(f.server.requests().empty()) << "sent while offline";
 
     // The network must be up again, or the offline alert would come instead of the one for the
     // missing address.
@@ -178,7 +205,16 @@
         // sides were empty.
         EXPECT_FALSE(text("FEEDBACK_NOT_SET_UP").empty());
     }
-    EXPECT_TRUE(f.server.requests().empty());
+    EXPECT_TRUE(f.server.requests().empty()) << "sent without a feedback address";
+
+    // The network is up and the fixture's address is back, so the same upload now arrives: the
+    // lists above were empty because nothing was sent, not because the route was wrong.
+    EXPECT_TRUE(UploadFixture::send("n", "e", "m"));
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{text("FEEDBACK_WAS_SEND")});
+    auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, FeedbackHttpRequest::kFeedbackPath);
+    EXPECT_EQ(requests[0].body, "name=n&email=e&text=m" + deviceFields());
 }
 
 // The base request: a GET without a body, a session identifier as its header.
